When memory runs out while a map package's manifest is being decoded, the caller does not reliably learn that. If the JSON reader runs out, the manifest is refused as malformed JSON. If a later step runs out, such as writing a long canonical form or copying a text field, std::bad_alloc escapes instead of an error being returned. A sound map can therefore be called broken, or the caller gets an exception that the return type does not announce. Decoding should return the existing ValidationAllocationFailed error in these cases. Verdicts on manifests decoded with enough memory must not change.

decode_manifest returns a std::expected with a PortableMapError, so a caller expects every refusal to arrive as a value whose kind says what went wrong. Running out of memory already has its own kind, ValidationAllocationFailed, and canonical_manifest uses it when its first reservation fails. Other steps of the decode do not follow that rule, and they miss it in two different ways.

The first way is a wrong label. When drav_json::parse fails, the present code returns the InvalidManifest error "portable map manifest JSON is malformed" without looking at the cause. The reader does not throw when its memory resource is exhausted. It returns a ReadError whose kind is ReadErrorKind::budget, so a perfectly good manifest can be called malformed only because the machine was short of memory at that moment.

The second way is an escaping exception. In canonical_manifest only bytes.reserve(4096) stands inside the try block, while write_canonical runs after it. The comment there says that 4096 is a starting capacity and that longer output makes the string grow. That growth allocates as well, and if it fails, std::bad_alloc leaves the function although a handler for exactly this situation sits a few lines above.

The field readers have the same gap. text_value ends by copying the accepted view into a new std::string, and nothing around that copy handles a failed allocation. The title, the author, the map id and the version texts all go through it, so any text too long for the string's internal buffer can throw out of decode_manifest.

The difference matters to callers. The package code takes the result of decode_manifest through DRAV_TRY_ASSIGN, which forwards an error unchanged but does nothing about exceptions. The kind numbers are also an interface that the client passes on as they are. A player told that a map is malformed may well throw the map away, whereas an allocation failure suggests trying again.

For the parse step I test parsed.error().kind against ReadErrorKind::budget and return the allocation error in that case. The budget kind also covers a configured storage limit, max_storage_bytes, so I have to be sure which of the two it means here. decode_manifest sets the duplicate rule and max_depth but leaves that limit at its default, the largest std::size_t, so in practice only exhausted memory can produce it. Every other kind keeps the malformed message, including too_large, which concerns the input and not the memory.

In canonical_manifest the smallest correct step is to move write_canonical into the existing try block. The function is declared in an internal header and so may have other callers, which means that it should keep its own promise and not lean on a handler in decode_manifest. The error it returns keeps the same kind and the same text. I only give that error a name, kAllocationFailed, because three places now return it.

For the fields I can either wrap the copy in text_value or put one handler around the whole reading. Wrapping the copy would work today, but the guarantee would then depend on every future reader remembering to do the same. A single handler at the point where the fields are read covers each allocation beneath it, including those of fields that are added later, and text_value stays a plain check followed by a copy. I leave a short comment at the copy, because someone reading text_value alone would otherwise wonder who deals with the exception.

A try block around about fifty lines of field reading would bury the handler far from the call it protects. I therefore move the reading into a function of its own, read_fields, which takes the root value and returns the manifest. decode_manifest then ends with a short try block that calls it. The order of the reads, the conditions and the messages are carried over as they stand, so the first fault found in a given manifest is still the one reported.

The handler around read_fields catches std::bad_alloc and not std::exception. A handler with such a wide scope should not relabel an unrelated failure as a memory shortage. In canonical_manifest I keep the broader std::exception that is already there, because its block contains only the reservation and the writing, and narrowing it could let something through that is caught today. Since the new handler names std::bad_alloc, I include <new> directly.

Take a canonical manifest whose title is 40 bytes long, and suppose that the allocation for copying this title fails. Under the present lines text_value throws std::bad_alloc, no handler in decode_manifest catches it, and the caller receives no PortableMapError at all. Under the new lines the exception leaves read_fields, the handler catches it, and the caller gets ValidationAllocationFailed with "portable map validation allocation failed". If the reader itself runs out on the same bytes, the answer today is InvalidManifest with the malformed text, and it becomes the same allocation error.

Take next a document of 6000 bytes that is one object with a long string under an unknown key, already in canonical form. Its canonical text does not fit into the reserved 4096 bytes, so the string has to grow during write_canonical. If that growth fails, an exception escapes today, and afterwards the function returns the allocation error. With enough memory the document is refused for its unknown field both before and after, because that check stays in decode_manifest ahead of the field reading.

Lifetimes need a quick look, since a Value only borrows from the parsed document. parsed is a local of decode_manifest and outlives the call to read_fields, and the manifest owns copies of its texts, so nothing in the result refers back to the document. When an exception unwinds read_fields, the partly filled manifest is simply destroyed. The handler itself only copies a kind and a view of a string literal, so it does not need memory at the moment when there is none.

A test should replace the global allocation function with one that fails on the n-th request, and decode one valid manifest for n = 1, 2, 3 and so on until decoding succeeds. Every failing run should return kind ValidationAllocationFailed, and no run should throw or answer with InvalidManifest. A second case should use a document longer than 4096 bytes, so that the growth inside canonical_manifest is reached. The existing expectations that "{" and the empty text give the malformed error should stay, because they show that ordinary syntax faults are not caught up in the new branch.

@@ -3,6 +3,7 @@
 #include "arena_data/oxmap_manifest.h"
 
 #include <algorithm>
+#include <new>
 
 #include "arena_data/arena.h"
 #include "arena_data/canonical_json.h"
@@ -31,6 +32,9 @@
 constexpr PortableMapError kBadText = manifest_error("portable map manifest text field is invalid");
 constexpr PortableMapError kInvalidSha{portable_map_kind::InvalidSha256,
                                        "portable map manifest contains an invalid SHA-256 value"};
+// Memory ran out while decoding, which says nothing about whether the manifest is valid.
+constexpr PortableMapError kAllocationFailed{portable_map_kind::ValidationAllocationFailed,
+                                             "portable map validation allocation failed"};
 
 // The complete set of top-level keys. decode_manifest rejects any other key, so a new field must
 // be added here as well as read there. Being listed does not make a key required: "preview" may be
@@ -80,6 +84,7 @@
         rest.remove_prefix(decoded->length);
     }
     if (blank) return std::unexpected(kBadText);
+    // The copy may throw std::bad_alloc; decode_manifest turns that into an error for every field.
     return std::string(text);
 }
 
@@ -196,65 +201,9 @@
     return text;
 }
 
-}  // namespace
-
-// The id is fixed and the version must be one of the listed ones, compared as whole text.
-bool oxmap_manifest::known_pack(const ArenaModulePack& pack) noexcept {
-    return pack.id == kSupportedModulePackId &&
-           std::ranges::find(kSupportedModulePackVersions, pack.version) !=
-               kSupportedModulePackVersions.end();
-}
-
-// Orders by id, then by version, both as plain text, so "1.10" comes before "1.9". The check on
-// the manifest's list and the sort of the arena's packs both use this function; if the two orders
-// differed, matching lists would be refused.
-bool oxmap::detail::pack_less(const ArenaModulePack& left, const ArenaModulePack& right) {
-    if (left.id != right.id) return left.id < right.id;
-    return left.version < right.version;
-}
-
-std::expected<std::string, PortableMapError> oxmap::canonical_manifest(drav_json::Value value) {
-    std::string bytes;
-    try {
-        // A starting capacity, not a limit; longer output makes the string grow.
-        bytes.reserve(4096);
-    } catch (const std::exception&) {
-        return std::unexpected(PortableMapError{portable_map_kind::ValidationAllocationFailed,
-                                                "portable map validation allocation failed"});
-    }
-    canonical_json::write_canonical(value, bytes);
-    return bytes;
-}
-
-// Parses the text, proves it canonical, refuses unknown keys, then reads the fields one by one and
-// stops at the first fault. The result describes the archive's contents but is not compared with
-// them here; prepare_oxmap does that with the entries and the prepared arena.
-std::expected<OxMapManifest, PortableMapError> oxmap_manifest::decode_manifest(
-    std::string_view bytes) {
-    // A repeated key does not fail the parse under last_wins; such text still has to pass the byte
-    // comparison with its canonical form below.
-    drav_json::ReadOptions options(drav_json::DuplicateKeys::last_wins);
-    options.max_depth = kMaxJsonDepth;
-    const auto parsed = drav_json::parse(bytes, options);
-    if (!parsed) return std::unexpected(manifest_error("portable map manifest JSON is malformed"));
-    const Value root = parsed->root();
-    std::string canonical;
-    DRAV_TRY_ASSIGN(canonical, oxmap::canonical_manifest(root));
-    // Writing the parsed value again must give the input bytes, so one manifest has one accepted
-    // spelling. This runs before the object test, so a top-level array in canonical form gets the
-    // "must be an object" message.
-    if (canonical != bytes)
-        return std::unexpected(manifest_error("portable map manifest JSON is not canonical"));
-    if (!root.is_object())
-        return std::unexpected(manifest_error("portable map manifest must be an object"));
-    // Runs before the version checks, so a manifest of another package version that also carries a
-    // new key is reported as having an unknown field.
-    for (const drav_json::Member m : root.members())
-        if (std::find(std::begin(kManifestKeys), std::end(kManifestKeys), m.key) ==
-            std::end(kManifestKeys))
-            return std::unexpected(
-                manifest_error("portable map manifest contains an unknown field"));
-
+// Reads the fields of a manifest object in a fixed order and stops at the first fault. Copying the
+// texts may throw std::bad_alloc, which the caller has to handle.
+Result<OxMapManifest> read_fields(Value root) {
     OxMapManifest manifest;
     DRAV_TRY_ASSIGN(manifest.package_version, required_u32(root, "packageVersion"));
     if (manifest.package_version != oxmap_manifest::kSupportedPackageVersion)
@@ -305,4 +254,77 @@
     return manifest;
 }
 
+}  // namespace
+
+// The id is fixed and the version must be one of the listed ones, compared as whole text.
+bool oxmap_manifest::known_pack(const ArenaModulePack& pack) noexcept {
+    return pack.id == kSupportedModulePackId &&
+           std::ranges::find(kSupportedModulePackVersions, pack.version) !=
+               kSupportedModulePackVersions.end();
+}
+
+// Orders by id, then by version, both as plain text, so "1.10" comes before "1.9". The check on
+// the manifest's list and the sort of the arena's packs both use this function; if the two orders
+// differed, matching lists would be refused.
+bool oxmap::detail::pack_less(const ArenaModulePack& left, const ArenaModulePack& right) {
+    if (left.id != right.id) return left.id < right.id;
+    return left.version < right.version;
+}
+
+std::expected<std::string, PortableMapError> oxmap::canonical_manifest(drav_json::Value value) {
+    std::string bytes;
+    try {
+        // A starting capacity, not a limit; longer output makes the string grow, and that can run
+        // out of memory just as the reservation can.
+        bytes.reserve(4096);
+        canonical_json::write_canonical(value, bytes);
+    } catch (const std::exception&) {
+        return std::unexpected(kAllocationFailed);
+    }
+    return bytes;
+}
+
+// Parses the text, proves it canonical, refuses unknown keys, then reads the fields one by one and
+// stops at the first fault. The result describes the archive's contents but is not compared with
+// them here; prepare_oxmap does that with the entries and the prepared arena. Running out of memory
+// is returned as ValidationAllocationFailed, whichever step it happens in.
+std::expected<OxMapManifest, PortableMapError> oxmap_manifest::decode_manifest(
+    std::string_view bytes) {
+    // A repeated key does not fail the parse under last_wins; such text still has to pass the byte
+    // comparison with its canonical form below.
+    drav_json::ReadOptions options(drav_json::DuplicateKeys::last_wins);
+    options.max_depth = kMaxJsonDepth;
+    const auto parsed = drav_json::parse(bytes, options);
+    if (!parsed) {
+        // No storage limit is set above, so budget can only mean that memory ran out; the text
+        // itself may be sound.
+        if (parsed.error().kind == drav_json::ReadErrorKind::budget)
+            return std::unexpected(kAllocationFailed);
+        return std::unexpected(manifest_error("portable map manifest JSON is malformed"));
+    }
+    const Value root = parsed->root();
+    std::string canonical;
+    DRAV_TRY_ASSIGN(canonical, oxmap::canonical_manifest(root));
+    // Writing the parsed value again must give the input bytes, so one manifest has one accepted
+    // spelling. This runs before the object test, so a top-level array in canonical form gets the
+    // "must be an object" message.
+    if (canonical != bytes)
+        return std::unexpected(manifest_error("portable map manifest JSON is not canonical"));
+    if (!root.is_object())
+        return std::unexpected(manifest_error("portable map manifest must be an object"));
+    // Runs before the version checks, so a manifest of another package version that also carries a
+    // new key is reported as having an unknown field.
+    for (const drav_json::Member m : root.members())
+        if (std::find(std::begin(kManifestKeys), std::end(kManifestKeys), m.key) ==
+            std::end(kManifestKeys))
+            return std::unexpected(
+                manifest_error("portable map manifest contains an unknown field"));
+
+    try {
+        return read_fields(root);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(kAllocationFailed);
+    }
+}
+
 }  // namespace arena_data
